The 400 answers for a badly shaped body on the category, layout and channel-order routes are vague or wrong. A `name` sent as a number is reported as a missing field. A layout body that lacks only `channels` is told that `category_ids` is missing too. One bad entry in a list gives no hint of which entry it is. Each of these messages should say which field or entry is at fault, counting from zero, and whether it is missing or which kind of JSON value came instead. Status, error code and the set of accepted bodies must stay as they are.

These handlers check the shape of the request body before they call the model, and they refuse a bad shape with `invalid`, which builds a 400 with the code `invalid_request`. The refusals happen at the right moments. What is weak is the text, because several different mistakes share one message and in some cases that message is untrue. The reader of such a message is probably someone working on the client or on a test, who wants to know which part of the body to correct.

The clearest case is the category name. `string_field` returns nothing both when the member is missing and when it has another type, and `create_category` and `rename_category` turn either outcome into "eksik alan: name". With the body {"name": 5} the present answer therefore says that the field is missing, although it was sent. With the new code the same body gets "name metin olmali: sayi", while {} still gets "eksik alan: name".

`write_layout` has the same confusion across two fields. A single condition covers four situations: either list may be missing, and either may be something other than an array. All four give "eksik alan: category_ids, channels". For {"category_ids": []} that text blames a field which is present and correct. After the change this body gets "eksik alan: channels", and the text with both names is used only when both fields are really missing.

The list entries have a different problem: the message is true but does not locate the fault. For {"category_ids": ["a", 5], "channels": []} the present answer is "category_ids metin listesi olmali", and the sender has to search the list. The new answer is "category_ids metin listesi olmali: [1] sayi". In a layout with dozens of ids, the position is the most useful part of the message.

Entries of `channels` lose even more information. A bare number, an object without an `id` and an object whose `category_id` is null all end in "channels ogeleri {id, category_id} olmali". For a list whose first entry is {"id": "c1", "category_id": "k1"} and whose second is {"id": "c2"}, I want "channels ogeleri {id, category_id} olmali: [1].category_id eksik". A bare number in the second place gives "[1] sayi" after the same prefix.

I keep the existing wording as the beginning of each entry message and put the detail after a colon. A test that looks for the old phrase inside the message keeps working that way, and a person who knows the old text recognises it. The texts for truly missing fields stay exactly as they are, apart from the layout body that lacks just one of its lists. A test that compares one of the sharpened messages in full would need its expected text changed, so that still has to be checked.

The simplest alternative is to lengthen the strings at each `return invalid(...)`. That would repeat the distinction between missing and wrong type in both name handlers, and the position logic in the two handlers that read id lists. The loops over `category_ids` and `channel_ids` already do the same work under different names. I prefer one function that reads the category name and one that reads a list of ids, so that the same mistake gets the same wording on each route that uses them.

Another option is to make `string_field` report why it found nothing. It is declared in the router header for all route files, so changing its result would reach well beyond these handlers. I leave it alone and look at the member itself only to word the refusal. Whether a string is accepted is still decided by `string_field`, so the set of accepted names cannot shift.

The new parsing functions have to return either a value or a finished refusal. `base::Result` already carries a value or an error, and here the error can simply be an `HttpResponse`. `ModelResult` would also work, with an `ApiError` passed through `to_response`. However, the comment above `invalid` deliberately keeps that path for refusals by the model. With the `HttpResponse` as the error, these refusals are still built by `invalid`, so the status 400 and the code `invalid_request` come from the same line as before.

The kind of a JSON value needs a short word for the messages. A small function maps null, booleans, strings, arrays and objects to one word each, and the three number kinds all become "sayi", because the difference between int64, uint64 and double_ does not help the sender here. It takes a pointer, since `if_contains` gives a null pointer for a missing key, and that case becomes "eksik". This lets the channel entries use one expression for both missing and mistyped members.

The position needs no separate counter. An entry is appended to the result only after it has passed its checks, so the size of the result while an entry is examined equals that entry's index. This holds for the id lists and for the channel pairs, because both loops stop at the first bad entry. I count from zero and write the index in square brackets, as most programmers would read an array index.

The order of the checks changes slightly in `write_layout`. Today both lists must be arrays before any entry is examined. In the new code, once the case of both lists missing is ruled out, `category_ids` is read completely first, and only then does the code look at whether `channels` alone is missing or not an array. A body with faults in both lists therefore names the fault in `category_ids` first. It is still one 400 for the first problem found, and the model call still comes after all of these checks, so a refused body cannot reach the model.

Some edge cases must keep their result. Empty arrays pass the shape check today and go on to the model, and they still do. An empty string in `name` or in an id is still a string, so judging it remains the model's task. A field that is present but null counts as a wrong type: {"channel_ids": null} now gets "channel_ids metin listesi olmali: null" instead of the claim that the field is missing.

A test should fix the messages for a numeric `name`, for a layout body lacking only `channels`, for one lacking both lists, and for a bad entry at a position other than zero, since index zero would not expose a constant. It should check both an entry of `channels` that is not an object and one with a missing `category_id`. Each case should also assert the status 400 and the code `invalid_request`, and a valid body with empty lists should show that acceptance has not become stricter.

@@ -8,8 +8,14 @@
 //   PUT    /api/v1/servers/{sid}/channel-order {"channel_ids": [..]}
 //          -> 200 with the layout; the subscribers get channel_order with the whole new order
 //          (the reorder another client makes; this client writes the layout instead)
+// A body of the wrong shape gets 400 invalid_request; the message names the field, the position
+// in a list (from zero) and what was found there ("eksik" when nothing was).
 // Who may do what, and the layout rules: model_layout.cpp.
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testserver/gateway.h"
 #include "tests/testserver/routes.h"
@@ -35,13 +41,65 @@
     return error_response(400, "invalid_request", message);
 }
 
+// A part of the body, or the 400 answer that says what is wrong with it.
+template <class T>
+using Parsed = base::Result<T, HttpResponse>;
+
+// What a refusal says was found: the kind of the value, or "eksik" for the null pointer that
+// if_contains gives for a missing key.
+const char* found_kind(const json::value* value) {
+    if (!value) return "eksik";
+    switch (value->kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return "true/false";
+        case json::kind::string:
+            return "metin";
+        case json::kind::array:
+            return "liste";
+        case json::kind::object:
+            return "nesne";
+        default:
+            return "sayi";  // int64, uint64 and double_
+    }
+}
+
+// The "name" of a category body.
+Parsed<std::string> category_name(const json::object& body) {
+    const auto* name = body.if_contains("name");
+    if (!name) return base::err(invalid("eksik alan: name"));
+    auto text = string_field(body, "name");
+    if (!text) return base::err(invalid(std::string("name metin olmali: ") + found_kind(name)));
+    return std::move(*text);
+}
+
+// The list of ids under the key, in the request's order. An empty list is accepted.
+Parsed<std::vector<std::string>> id_list(const json::object& body, const std::string& key) {
+    const auto* list = body.if_contains(key);
+    if (!list) return base::err(invalid("eksik alan: " + key));
+    const std::string rule = key + " metin listesi olmali: ";
+    if (!list->is_array()) return base::err(invalid(rule + found_kind(list)));
+    std::vector<std::string> ids;
+    for (const auto& id : list->get_array()) {
+        // One entry of the wrong type refuses the whole request. Every entry before it has been
+        // copied, so the size is its position: ["a", 5] is refused with "[1] sayi".
+        if (!id.is_string()) {
+            return base::err(
+                invalid(rule + "[" + std::to_string(ids.size()) + "] " + found_kind(&id)));
+        }
+        ids.emplace_back(id.get_string());
+    }
+    return ids;
+}
+
 // Checks the body first, then lets the model create the category, tells the subscribers and
 // answers with the new record alone.
 HttpResponse create_category(RouteContext& context) {
     auto body = json_object_body(context.request);
     if (!body) return to_response(body.error());
-    const auto name = string_field(*body, "name");
-    if (!name) return invalid("eksik alan: name");
+    const auto name = category_name(*body);
+    if (!name) return name.error();
     auto layout = context.model.create_category(context.user_id, context.param("sid"), *name);
     if (!layout) return to_response(layout.error());
     emit_layout(context, *layout);
@@ -58,8 +116,8 @@
 HttpResponse rename_category(RouteContext& context) {
     auto body = json_object_body(context.request);
     if (!body) return to_response(body.error());
-    const auto name = string_field(*body, "name");
-    if (!name) return invalid("eksik alan: name");
+    const auto name = category_name(*body);
+    if (!name) return name.error();
     auto layout = context.model.rename_category(context.user_id, context.param("sid"),
                                                 context.param("cid"), *name);
     if (!layout) return to_response(layout.error());
@@ -82,35 +140,37 @@
 HttpResponse write_layout(RouteContext& context) {
     auto body = json_object_body(context.request);
     if (!body) return to_response(body.error());
-    const auto* category_list = body->if_contains("category_ids");
     const auto* channel_list = body->if_contains("channels");
-    // if_contains gives a null pointer for a missing key, so each pointer is tested before
-    // is_array. Empty arrays pass this check and go on to the model.
-    if (!category_list || !category_list->is_array() || !channel_list ||
-        !channel_list->is_array()) {
+    // Both names stand in the message only when both lists are missing.
+    if (!channel_list && !body->contains("category_ids")) {
         return invalid("eksik alan: category_ids, channels");
     }
-    std::vector<std::string> category_ids;
-    for (const auto& id : category_list->get_array()) {
-        // One entry of the wrong type refuses the whole request. With ["a", 5] the first id is
-        // already copied, but the model has not been called yet, so nothing changes.
-        if (!id.is_string()) return invalid("category_ids metin listesi olmali");
-        category_ids.emplace_back(id.get_string());
+    auto category_ids = id_list(*body, "category_ids");
+    if (!category_ids) return category_ids.error();
+    if (!channel_list) return invalid("eksik alan: channels");
+    // An empty array passes this check and goes on to the model.
+    if (!channel_list->is_array()) {
+        return invalid(std::string("channels liste olmali: ") + found_kind(channel_list));
     }
     std::vector<std::pair<std::string, std::string>> channels;
     for (const auto& item : channel_list->get_array()) {
+        // Every item before this one is in channels, so the size is this item's position.
+        const std::string at = "channels ogeleri {id, category_id} olmali: [" +
+                               std::to_string(channels.size()) + "]";
         const auto* channel = item.if_object();
-        // An item that is not an object gives a null pointer here, and both fields then become
-        // nullopt. This way a bare number and an object without an id end in the same 400.
-        const auto id = channel ? string_field(*channel, "id") : std::nullopt;
-        const auto category = channel ? string_field(*channel, "category_id") : std::nullopt;
-        if (!id || !category) return invalid("channels ogeleri {id, category_id} olmali");
+        if (!channel) return invalid(at + " " + found_kind(&item));
+        const auto id = string_field(*channel, "id");
+        if (!id) return invalid(at + ".id " + found_kind(channel->if_contains("id")));
+        const auto category = string_field(*channel, "category_id");
+        if (!category) {
+            return invalid(at + ".category_id " + found_kind(channel->if_contains("category_id")));
+        }
         // The request's order is kept: {"id": "c1", "category_id": "k1"} becomes the pair ("c1",
         // "k1") at the same position.
         channels.emplace_back(*id, *category);
     }
     auto layout =
-        context.model.write_layout(context.user_id, context.param("sid"), category_ids, channels);
+        context.model.write_layout(context.user_id, context.param("sid"), *category_ids, channels);
     if (!layout) return to_response(layout.error());
     emit_layout(context, *layout);
     return json_response(200, json::serialize(layout_json(*layout)));
@@ -121,14 +181,9 @@
 HttpResponse order_channels(RouteContext& context) {
     auto body = json_object_body(context.request);
     if (!body) return to_response(body.error());
-    const auto* list = body->if_contains("channel_ids");
-    if (!list || !list->is_array()) return invalid("eksik alan: channel_ids");
-    std::vector<std::string> channel_ids;
-    for (const auto& id : list->get_array()) {
-        if (!id.is_string()) return invalid("channel_ids metin listesi olmali");
-        channel_ids.emplace_back(id.get_string());
-    }
-    auto layout = context.model.order_channels(context.user_id, context.param("sid"), channel_ids);
+    auto channel_ids = id_list(*body, "channel_ids");
+    if (!channel_ids) return channel_ids.error();
+    auto layout = context.model.order_channels(context.user_id, context.param("sid"), *channel_ids);
     if (!layout) return to_response(layout.error());
     if (context.gateway) {
         json::array order;
